The debug overlay reports only the frame rate and the number of restored rectangles. When the frame rate drops, nothing on screen says whether the time went into the background, the board, the tray, the forms or the effects, so finding the expensive part means guessing or attaching a profiler. Extend the overlay line with the total composition time of the current frame in milliseconds and its slowest parts, worst first, in every game state. The existing FPS and Rects text stays at the front of the line. With the overlay off, no clock is read and the picture stays as it is.

The overlay in DrawDebugOverlay builds one line of text. It holds "FPS: " with ctx.Fps and, when ctx.State.RestoredRects is at least 1, " Rects:" with that count. These two numbers show that a frame is slow, and roughly how fragmented the restoring was. They do not show which layers used the time. ComposePlay alone runs well over a dozen drawing steps, and any of them can be the slow one.

The information is missing because nothing measures it. DrawMemorySurface calls ComposeByState, which picks a branch by game state, and the branches call their layers one after another without reading a clock. By the time DrawDebugOverlay runs, the composition is finished and its cost is unknown. The measurement therefore has to happen inside the Compose functions, and its result has to reach the overlay at the end of the same frame.

I measure with laps instead of a start and a stop around each layer. A small TFrameTimes object remembers the last time point. Each call to Lap charges the time since the previous lap to a named part and moves the time point on. This fits code that is already a straight sequence of calls: a lap is one line after a group, with no extra nesting and no lambdas around existing statements. It also means that no stretch between the first and the last lap goes uncounted, so the total is simply the sum of the parts.

The obvious alternative is a scoped timer object per layer. In ComposePlay that would need a block around each group, and the drawing order, which is the important thing to read in that function, would be buried under braces. Separate timers also leave small gaps between them that belong to no part. Laps avoid both problems, and their one requirement is easy to check: every path through the composition must end with a lap, or the tail of that path is lost from the total.

I group the layers into eight parts instead of timing each one separately. The overlay has one line, and a list of every layer would not fit on it. The parts are the background, the board, the tray, the forms, the left panel, the effects, the held piece, and a part called Screen for what the map, the shop and the editors draw themselves. A part may collect several laps. In play, DrawPieceUnderMouse runs before the tray and the zones run after it, and both count for the board, so the drawing order does not have to change to suit the measurement.

Rebuilding the play background counts as background time. In ComposePlay the call to BuildPlayBackground stands before DrawBackgroundByGrid, and the first lap comes after both. A frame in which PlayBackgroundDirty is set therefore shows its peak under Background, which is where I would look for it. The same holds for the level-completed state and for a dialog over play, where the rebuild and CopyBackground share one lap.

The measurements stay in a local object in DrawMemorySurface and are passed by reference to the Compose functions. A file-level variable would save the extra parameter, but it would be shared by every context that composes a frame. Averaging over several frames would make the digits calmer, but it needs storage that survives the frame, and TFrameState has no field for it. The values are therefore those of the current frame, and they will change from frame to frame. For spotting a part that stays expensive, that is good enough.

The clock must cost nothing in normal play. TFrameTimes is constructed with the result of OverlayShown, the same condition that DrawDebugOverlay already tests: DebugOverlay is set and DebugFont is not null. When it is false, the constructor takes no time point and Lap returns at once. I use steady_clock because a system clock adjustment during a frame must not produce a negative or a huge duration.

The new text is appended after the existing text, so the line still starts exactly as before. It gives the total and then at most three parts, slowest first. A part below 50 microseconds is left out, because it would round to 0.0 and only take up room. The sort is stable, so equal parts keep the order of the enumeration. Times are rounded to a tenth of a millisecond with integer arithmetic, which is fine enough to compare parts within one frame.

Take a play frame with Fps 60 and 12 restored rectangles, in which the background takes 400 microseconds, the board 1250, the tray 300, the forms 2100, the panel 20, the effects 640 and the held piece nothing. Today the line reads "FPS: 60 Rects:12". With the change it reads "FPS: 60 Rects:12 Total:4.7ms Forms:2.1 Board:1.3 Effects:0.6". The sum is 4710 microseconds, which rounds to 4.7, and the forms are clearly the first thing to look at.

The marked area has to grow with the text. At present the overlay marks the rectangle from 100 to 250 horizontally and from 110 to 120 vertically, which with cells of 20 pixels covers columns 5 to 12 in rows 5 and 6. Text running past column 12 would not be restored reliably, and old digits would stay under new ones. I keep the vertical range and extend the right edge to kWholeScreenRect.Right, which is 799, so the marks reach column 39. The price is a wider restored strip in those two rows while the overlay is on.

A failing layer behaves as it does now. If something throws inside ComposeByState, control leaves the try block before DrawDebugOverlay, the line "Error DrawMemorySurface" goes to the log, and the partly filled measurements are discarded with the local object. Lap itself only reads a clock and writes into fixed arrays, so it brings no new failure into the composition. The overlay text allocates a few strings, but the existing line does that already.

The measured span is deliberately narrower than the whole frame. It starts just before ComposeByState and ends with the last lap, so marking the cursor area, the overlay's own text and the cursor picture are outside it. Presenting the rectangles to the screen happens elsewhere and is not included either. "Total" therefore means composition time, and it can be well below what the frame rate suggests. A large difference between the two is itself a useful hint that the drawing is not the cause.

Tests should not pin durations. Worth pinning is that a frame composed with DebugOverlay off is the same picture as before, and that with it on, the cells of rows 5 and 6 are marked from column 5 to column 39 after the frame. A layer hook that deliberately waits for some milliseconds can check the attribution by eye: a slow EpisodeMap must appear as Screen, and a slow DrawForms hook as Forms. A hook that throws must still give the single existing log line.

@@ -3,6 +3,8 @@
 #include "shell/frame/frame_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/files/memory_stream.h"
@@ -33,6 +35,62 @@
 constexpr int32_t kTraySurround = 4;
 constexpr TRect kConveyorStrip{kConveyorRect.Left, 80, 795, 91};
 constexpr int32_t kRibbonWidth = kConveyorStrip.Right - kConveyorStrip.Left;
+
+// The parts of a frame whose drawing time the debug overlay tells apart. Layers of one part
+// that are drawn at different points of the frame count together.
+enum TFramePart : size_t {
+  kPartBackground,  // restoring or copying "BackGround", and building it again
+  kPartBoard,       // zones, pieces, highlights and pictures over the board
+  kPartTray,        // the tray with its ribbon and the pieces sliding back
+  kPartForms,
+  kPartPanel,       // the drop section's bar and the hover pictures of the left panel
+  kPartEffects,
+  kPartHeldPiece,
+  kPartScreen,      // the own layers of the map, the shop and the editors
+  kFramePartCount,
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames{
+    "Background", "Board", "Tray", "Forms", "Panel", "Effects", "HeldPiece", "Screen"};
+// How many of the slowest parts the overlay names, and the least time worth naming (less
+// would be shown as 0.0).
+constexpr size_t kSlowestShown = 3;
+constexpr int64_t kLeastShownMicros = 50;
+
+// The time each part of one frame took, measured in laps: the composition calls Lap after
+// every group of layers, and the time since the previous lap goes to the part named. Every
+// way through the composition ends with a lap, so the parts add up to the whole of it.
+// Switched off (no overlay) it never reads the clock.
+class TFrameTimes {
+public:
+  explicit TFrameTimes(bool on) : on_(on) {
+    if (on_) last_ = TClock::now();
+  }
+
+  void Lap(TFramePart part) {
+    if (!on_) return;
+    const TClock::time_point now = TClock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  int64_t Micros(size_t part) const { return ToMicros(spent_[part]); }
+  int64_t TotalMicros() const {
+    TClock::duration total{};
+    for (const TClock::duration& d : spent_) total += d;
+    return ToMicros(total);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static int64_t ToMicros(TClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  bool on_;
+  TClock::time_point last_{};
+  std::array<TClock::duration, kFramePartCount> spent_{};
+};
 
 void DrawForms(TFrameContext& ctx) {
   if (ctx.Interface.DrawForms) ctx.Interface.DrawForms();
@@ -177,33 +235,40 @@
 // which went to the dialog (and to the menu button under the score), and it is drawn again
 // at the mouse when play goes on. The whole screen is marked in this state, so nothing is
 // marked here.
-void DrawPlayUnderDialog(TFrameContext& ctx) {
+void DrawPlayUnderDialog(TFrameContext& ctx, TFrameTimes& times) {
   // A won level (the end of a campaign, a bonus level's prize) shows its finished picture, as
   // the level-complete overlay does: the tray that would go on filling is not part of it.
   if (!ctx.Play->Extra.CompleteShown) {
     DrawTrayLayer(ctx, kFrameSurface);
     DrawRibbon(ctx);
     DrawMovingPieces(ctx, kFrameSurface);
+    times.Lap(kPartTray);
   }
   if (!ctx.State.BonusPictures.empty()) DrawBonusPictures(ctx, kFrameSurface);
   DrawFallingZones(ctx, kFrameSurface);
   DrawPiecesOnFallingZones(ctx, kFrameSurface);
-}
-
-void ComposePlay(TFrameContext& ctx) {
+  times.Lap(kPartBoard);
+}
+
+void ComposePlay(TFrameContext& ctx, TFrameTimes& times) {
   TFrameLayerHooks& hooks = ctx.State.Layers;
   if (ctx.Play != nullptr && ctx.State.PlayBackgroundDirty) BuildPlayBackground(ctx);
   DrawBackgroundByGrid(ctx);
+  times.Lap(kPartBackground);
   if (ctx.Play == nullptr) {
     DrawForms(ctx);
+    times.Lap(kPartForms);
     DrawMainEffects(ctx);
+    times.Lap(kPartEffects);
     return;
   }
   TPlaySession& s = *ctx.Play;
   DrawPieceUnderMouse(ctx);
+  times.Lap(kPartBoard);
   DrawTrayLayer(ctx, kFrameSurface);
   DrawRibbon(ctx);
   DrawMovingPieces(ctx, kFrameSurface);
+  times.Lap(kPartTray);
   if (!ctx.State.BonusPictures.empty()) DrawBonusPictures(ctx, kFrameSurface);
   DrawFallingZones(ctx, kFrameSurface);
   DrawZoneOutlines(ctx, kFrameSurface);
@@ -212,33 +277,45 @@
   DrawZoneVanishing(ctx, kFrameSurface);
   DrawFadingPictures(ctx, kFrameSurface);
   DrawHeldGhost(ctx, kFrameSurface);
+  times.Lap(kPartBoard);
   DrawTrayTimerBar(ctx, kFrameSurface);
+  times.Lap(kPartTray);
   DrawForms(ctx);
+  times.Lap(kPartForms);
   DrawDropTimerBar(ctx, kFrameSurface);
   if (s.Game.PlaySource != kPlayFromEditor && !IsBonusLevelPlay(s)) DrawElementButtons(ctx);
   DrawDropHighlight(ctx);
+  times.Lap(kPartPanel);
   if (hooks.FirePowerCursor) hooks.FirePowerCursor({ctx.Mouse.X + 20, ctx.Mouse.Y + 15});
   DrawMainEffects(ctx);
+  times.Lap(kPartEffects);
   DrawHeldPiece(ctx);
-}
-
-void ComposeBetweenLevels(TFrameContext& ctx, bool classic) {
+  times.Lap(kPartHeldPiece);
+}
+
+void ComposeBetweenLevels(TFrameContext& ctx, TFrameTimes& times, bool classic) {
   TFrameLayerHooks& hooks = ctx.State.Layers;
   ctx.Grid().MarkWholeScreen();
   DrawBackgroundByGrid(ctx);
+  times.Lap(kPartBackground);
   if (classic) {
     if (hooks.EpisodeMap) hooks.EpisodeMap();
+    times.Lap(kPartScreen);
     DrawMainEffects(ctx);
+    times.Lap(kPartEffects);
     TRect label;
     const std::string widget = "WBetweenLevel_LEpisod" + std::to_string(ctx.Game.Player.CurrentEpisodTemp + 1);
     if (ctx.Interface.WidgetRect && ctx.Interface.WidgetRect(widget, label) && label.Left > 0 && label.Left < 360)
       ctx.Surfaces.DrawWithAlphaChannel("EpisodeFrame.png", kFrameSurface, label.Left, label.Top + 20, 255);
+    times.Lap(kPartScreen);
   }
   DrawForms(ctx);
+  times.Lap(kPartForms);
   if (classic && hooks.EpisodeUnderMouse) hooks.EpisodeUnderMouse();
-}
-
-void ComposeShop(TFrameContext& ctx) {
+  times.Lap(kPartScreen);
+}
+
+void ComposeShop(TFrameContext& ctx, TFrameTimes& times) {
   TFrameLayerHooks& hooks = ctx.State.Layers;
   ctx.Grid().MarkWholeScreen();
   MarkCursorArea(ctx);
@@ -249,13 +326,18 @@
     ctx.Grid().MarkWholeScreen();
   }
   DrawBackgroundByGrid(ctx);
+  times.Lap(kPartBackground);
   DrawMainEffects(ctx);
+  times.Lap(kPartEffects);
   if (hooks.ShopAmulets) hooks.ShopAmulets();
+  times.Lap(kPartScreen);
   DrawForms(ctx);
+  times.Lap(kPartForms);
   if (hooks.ShopHeldAmulet) hooks.ShopHeldAmulet();
-}
-
-void ComposeByState(TFrameContext& ctx) {
+  times.Lap(kPartScreen);
+}
+
+void ComposeByState(TFrameContext& ctx, TFrameTimes& times) {
   TFrameLayerHooks& hooks = ctx.State.Layers;
   const uint8_t state = ctx.Game.GameState;
   if (state != kStateShop) ctx.State.ShopBackgroundBuilt = false;
@@ -264,29 +346,38 @@
     case kStateTitle:
       ctx.Grid().MarkWholeScreen();
       DrawForms(ctx);
+      times.Lap(kPartForms);
       DrawMainEffects(ctx);
+      times.Lap(kPartEffects);
       return;
     case kStatePlaying:
-      ComposePlay(ctx);
+      ComposePlay(ctx, times);
       return;
     case kStateLevelEditor:
       DrawBackgroundByGrid(ctx);
+      times.Lap(kPartBackground);
       if (hooks.EditorBeforeForms) hooks.EditorBeforeForms();
+      times.Lap(kPartScreen);
       DrawForms(ctx);
+      times.Lap(kPartForms);
       if (hooks.EditorAfterForms) hooks.EditorAfterForms();
+      times.Lap(kPartScreen);
       return;
     case kStateBetweenLevels: {
       const bool classic = ctx.Play != nullptr ? ctx.Play->Extra.Rezim == kModeClassic : ctx.Game.LevelMode == kModeClassic;
-      ComposeBetweenLevels(ctx, classic);
+      ComposeBetweenLevels(ctx, times, classic);
       return;
     }
     case kStateShop:
-      ComposeShop(ctx);
+      ComposeShop(ctx, times);
       return;
     case kStateShapeEditor:
       DrawBackgroundByGrid(ctx);
+      times.Lap(kPartBackground);
       DrawForms(ctx);
+      times.Lap(kPartForms);
       if (hooks.ShapeEditor) hooks.ShapeEditor();
+      times.Lap(kPartScreen);
       return;
     case kStateLevelCompleted:
       ctx.Grid().MarkWholeScreen();
@@ -294,34 +385,68 @@
       // must show under the level-complete overlay.
       if (ctx.Play != nullptr && ctx.State.PlayBackgroundDirty) BuildPlayBackground(ctx);
       CopyBackground(ctx);
+      times.Lap(kPartBackground);
       if (hooks.CompletedLevel) hooks.CompletedLevel();
+      times.Lap(kPartBoard);
       // The sparkles of the completed level belong to the board: the level-complete panel
       // and its button stay over them, readable from the first frame.
       if (TEffectsManager* e = ctx.Effects()) e->DrawKelScreenEffects(kFrameSurface, e->Second);
       DrawMainEffects(ctx);
+      times.Lap(kPartEffects);
       DrawForms(ctx);
+      times.Lap(kPartForms);
       return;
     default: {
       ctx.Grid().MarkWholeScreen();
       const bool overPlay = state == kStateModal && PlayUnderDialog(ctx);
       if (overPlay && ctx.State.PlayBackgroundDirty) BuildPlayBackground(ctx);
       CopyBackground(ctx);
-      if (overPlay) DrawPlayUnderDialog(ctx);
+      times.Lap(kPartBackground);
+      if (overPlay) DrawPlayUnderDialog(ctx, times);
       const std::string top = TopForm(ctx);
       if (top == "WEditorParameters" && hooks.EditorGridPreview) hooks.EditorGridPreview();
+      times.Lap(kPartScreen);
       DrawForms(ctx);
+      times.Lap(kPartForms);
       if (top == "WInstructions") DrawMainEffects(ctx);
+      times.Lap(kPartEffects);
       return;
     }
   }
 }
 
-void DrawDebugOverlay(TFrameContext& ctx) {
-  if (!ctx.DebugOverlay || ctx.DebugFont == nullptr) return;
+// Milliseconds with one decimal, rounded.
+std::string MillisText(int64_t micros) {
+  const int64_t tenths = (micros + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The composition time of the frame and its slowest parts, the slowest first:
+// " Total:4.7ms Forms:2.1 Board:1.3 Effects:0.6".
+std::string FrameTimesText(const TFrameTimes& times) {
+  std::string text = " Total:" + MillisText(times.TotalMicros()) + "ms";
+  std::array<size_t, kFramePartCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return times.Micros(a) > times.Micros(b); });
+  for (size_t i = 0; i < kSlowestShown; ++i) {
+    const int64_t micros = times.Micros(order[i]);
+    if (micros < kLeastShownMicros) break;
+    text += " " + std::string(kFramePartNames[order[i]]) + ":" + MillisText(micros);
+  }
+  return text;
+}
+
+bool OverlayShown(const TFrameContext& ctx) { return ctx.DebugOverlay && ctx.DebugFont != nullptr; }
+
+void DrawDebugOverlay(TFrameContext& ctx, const TFrameTimes& times) {
+  if (!OverlayShown(ctx)) return;
   std::string text = "FPS: " + std::to_string(ctx.Fps);
   if (ctx.State.RestoredRects >= 1) text += " Rects:" + std::to_string(ctx.State.RestoredRects);
+  text += FrameTimesText(times);
   ctx.DebugFont->DrawText(100, 100, 0, Utf8ToWide(text), 255, 255);
-  ctx.Grid().FillRedrawRect({100, 110, 250, 120});
+  // To the right edge of the screen: the line changes its length from frame to frame.
+  ctx.Grid().FillRedrawRect({100, 110, kWholeScreenRect.Right, 120});
 }
 
 }  // namespace
@@ -363,8 +488,9 @@
   try {
     if (TEffectsManager* e = ctx.Effects()) e->FrameTick = ctx.Now;
     MarkCursorArea(ctx);
-    ComposeByState(ctx);
-    DrawDebugOverlay(ctx);
+    TFrameTimes times(OverlayShown(ctx));
+    ComposeByState(ctx, times);
+    DrawDebugOverlay(ctx, times);
     ctx.Surfaces.DrawWithAlphaChannel(kCursorPicture, kFrameSurface, ctx.Mouse.X, ctx.Mouse.Y, 255);
   } catch (const std::exception&) {
     if (log) log("Error DrawMemorySurface");
